The chooser tests cannot tell whether the dialog asked the learner anything. A cancelled paper would look the same if the paper question had never come up, and pressing OK with nothing selected is not checked for an unwanted question. The filter question also keeps its real dialog unless a test replaces it, so a test that forgets would stop at a modal window. Please have the tests check how often the paper and filter questions are asked, keep the filter question from opening a window by default, and cover cancelling the filter, both on a full chapter and on an already narrowed list.

The chooser puts its questions through three replaceable callbacks: Notify, AskPaper and AskFilter. In open, the test class replaces Notify with a recorder and AskPaper with a fixed acceptance, and its comment says that both callbacks are replaced so nothing modal opens. AskFilter is not replaced there. By the dialog's own declaration its default is the real filter dialog, so the comment holds only as long as no test reaches tbtnFilterClick without installing its own answer.

The second gap is that nobody counts the questions. The class already has a member m_paperQuestions, initialised to 0, but the AskPaper callback in open does not touch it and init does not reset it. It looks like a counter that was meant to be wired up. Messages get this treatment through m_messages, so the paper question deserves the same.

The missing count weakens two existing tests. In cancelledPaper the callback returns false, and afterwards the test expects a visible dialog, NewSuiteID equal to 0 and no rows in Suite. Suppose btnOKClick deleted the old papers and then returned without asking anything. The dialog would still be visible, NewSuiteID would still be 0 and Suite would still be empty, so the present checks would pass. With the counter the same faulty run gives m_paperQuestions equal to 0 where 1 is expected, and the test fails at that comparison.

The opposite case is nothingSelectedDoesNothing. It clears the selection, calls btnOKClick and checks visibility and NewSuiteID. If the dialog bothered the learner with the paper question and then discarded the answer because nothing was selected, those checks would not notice. Expecting m_paperQuestions to be 0 pins down that the question never appears. For makePaper the expected value is 1, since a single press of OK should lead to a single question before the dialog is accepted.

I make the counting part of the callbacks that open installs, because every test goes through open and should start with safe answers. The default filter answer is false, which the declaration of AskFilter defines as not OK. I prefer that to an accepting default: accepting would apply whatever the filter currently holds, while cancelling is the neutral answer for a test that has no interest in the filter. Tests that want another answer still assign their own callback after init, as cancelledPaper and filter do now, and those callbacks have to increment the counter themselves.

One alternative is a flag that decides what a shared callback returns, so that cancelledPaper would set the flag instead of replacing the callback. That would save one lambda, but the filter test needs a callback that edits the TQuestionFilter it is given, so replacement has to stay possible anyway. Keeping the one mechanism the tests already use is simpler. Another alternative is QSignalSpy, but the questions are std::function members and not signals, so plain integers are the direct fit.

The counters must go back to 0 in init, next to m_messages.clear(). Qt Test runs all slots on the same TestGrammar object, so without a reset the 1 from makePaper would carry over and nothingSelectedDoesNothing would compare 1 with 0. I do not reset them in open, because a test may reopen the dialog halfway through, and the count should cover the whole test just as m_messages does.

The cancelled filter is the behaviour that has no case yet. The new test chooses the 语法 chapter, which the existing expectations give three questions, and stores the id column, the text of lblCount and TypeList(). It then calls tbtnFilterClick with the default cancelling answer. The counter must be 1, and all three stored values must be the same afterwards. I compare with values taken just before the click instead of spelling out the default type list, because that list belongs to TQuestionFilter and is not the subject of this test.

Cancelling after an accepted filter is a different situation, since an implementation could fall back to the unfiltered chapter. The filter test already ends in the right state: the list is "0010003" and TypeList() is "-1,23". I continue from there with a callback that returns false. After the second click the counter must be 2, while the list and the type text must still be "0010003" and "-1,23". A chooser that reloaded the whole chapter on cancel would show more rows and fail here.

I deliberately leave one case out: a callback that modifies the filter and then returns false. Whether such changes are discarded depends on who undoes them, the filter dialog or the chooser, and the interface does not state it. The cancelling callbacks therefore leave their argument alone, and the new checks rest only on true meaning OK. The existing expectations stay in place, and the comment on open has to name all three callbacks so that it is accurate again.

@@ -27,7 +27,10 @@
     // Collects every text the dialog passes to Notify, so tests can count messages instead of
     // facing a message box.
     QStringList m_messages;
+    // How often the dialog asked for the paper settings and for the filter since init, so tests
+    // can tell a cancelled question from one that was never asked.
     int m_paperQuestions = 0;
+    int m_filterQuestions = 0;
 
     // Both lookups search the dialog's children by object name on each call, so they may only be
     // used while m_dialog holds an opened dialog.
@@ -50,17 +53,22 @@
         return found.isEmpty() ? nullptr : found.first();
     }
     // Builds the chooser from the fixture's channel, current user and test account, and replaces
-    // both callbacks so nothing modal opens: messages are recorded, and the paper question is
-    // answered "accept, not an exam". A failing QVERIFY here returns only from open, not from the
-    // calling test.
+    // all three callbacks so nothing modal opens: messages are recorded, the paper question is
+    // counted and answered "accept, not an exam", and the filter question is counted and answered
+    // "cancel". A failing QVERIFY here returns only from open, not from the calling test.
     void open()
     {
         m_dialog = std::make_unique<TfrmGrammar>(m_bank->centre->Channel.get(),
                                                  m_bank->centre->CurrentUserId(), testAccount());
         m_dialog->Notify = [this](const QString &text) { m_messages << text; };
-        m_dialog->AskPaper = [](bool &examining) {
+        m_dialog->AskPaper = [this](bool &examining) {
+            ++m_paperQuestions;
             examining = false;
             return true;
+        };
+        m_dialog->AskFilter = [this](TQuestionFilter &) {
+            ++m_filterQuestions;
+            return false;
         };
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
@@ -91,6 +99,8 @@
     void init()
     {
         m_messages.clear();
+        m_paperQuestions = 0;
+        m_filterQuestions = 0;
         m_bank = std::make_unique<BankFixture>();
         QVERIFY(m_bank->Start(m_content));
         // The chooser remembers its chapter in the settings file of the executable.
@@ -179,6 +189,7 @@
         // NewSuiteID is 1, so making a paper removes earlier papers before adding the new one.
         QVERIFY(m_bank->store.run(QStringLiteral("insert into Suite (SuiteID, Title) values (7, 'old');")));
         m_dialog->btnOKClick();
+        QCOMPARE(m_paperQuestions, 1);
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QCOMPARE(m_dialog->NewSuiteID, 1);
         // Four rows are expected for the four chosen ids; 20003, from the same material but not
@@ -200,6 +211,8 @@
     {
         list()->clearSelection();
         m_dialog->btnOKClick();
+        // The learner is not asked about a paper that cannot be made.
+        QCOMPARE(m_paperQuestions, 0);
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(m_dialog->NewSuiteID, 0);
     }
@@ -209,10 +222,14 @@
     {
         QVERIFY(m_bank->store.run(QStringLiteral("insert into Suite (SuiteID, Title) values (7, 'old');")));
         // Returning false acts as the learner cancelling the paper settings.
-        m_dialog->AskPaper = [](bool &) { return false; };
+        m_dialog->AskPaper = [this](bool &) {
+            ++m_paperQuestions;
+            return false;
+        };
         tree()->setCurrentItem(node(QStringLiteral("时态")));
         selectIds({10001});
         m_dialog->btnOKClick();
+        QCOMPARE(m_paperQuestions, 1);
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(m_dialog->NewSuiteID, 0);
         QCOMPARE(m_bank->Scalar(QStringLiteral("select count(*) from Suite")), 0);
@@ -223,7 +240,8 @@
         tree()->setCurrentItem(node(QStringLiteral("语法")));
         // The callback acts as the user's edit: every previously selected type becomes a
         // candidate, only type 23 stays selected, and true reports OK.
-        m_dialog->AskFilter = [](TQuestionFilter &filter) {
+        m_dialog->AskFilter = [this](TQuestionFilter &filter) {
+            ++m_filterQuestions;
             filter.CandidateTypes = filter.SelectedTypes;
             filter.SelectedTypes = {TSuiteTypeObject{23, QStringLiteral("判断题")}};
             return true;
@@ -233,6 +251,34 @@
         // TypeList starts with -1 and then lists the selected type ids, so a single type 23 gives
         // "-1,23".
         QCOMPARE(m_dialog->TypeList(), QStringLiteral("-1,23"));
+        QCOMPARE(m_filterQuestions, 1);
+
+        // Cancelling the next filter question keeps the narrowed list and the chosen type.
+        m_dialog->AskFilter = [this](TQuestionFilter &) {
+            ++m_filterQuestions;
+            return false;
+        };
+        m_dialog->tbtnFilterClick();
+        QCOMPARE(m_filterQuestions, 2);
+        QCOMPARE(column(0), QStringList{"0010003"});
+        QCOMPARE(m_dialog->TypeList(), QStringLiteral("-1,23"));
+    }
+
+    // A filter cancelled before any was applied leaves the chapter's list, the count and the
+    // types as they were; open's own callback gives the cancelling answer.
+    void cancelledFilter()
+    {
+        tree()->setCurrentItem(node(QStringLiteral("语法")));
+        const QLabel *count = m_dialog->findChild<QLabel *>(QStringLiteral("lblCount"));
+        const QStringList ids = column(0);
+        const QString countText = count->text();
+        const QString types = m_dialog->TypeList();
+        QCOMPARE(ids.size(), 3);
+        m_dialog->tbtnFilterClick();
+        QCOMPARE(m_filterQuestions, 1);
+        QCOMPARE(column(0), ids);
+        QCOMPARE(count->text(), countText);
+        QCOMPARE(m_dialog->TypeList(), types);
     }
 
     // Without the server: the root alone and a message.
